The OFF tests mostly check totals: how many points or triangles a mesh has, the sum of its areas, or the difference between two coordinates. A reader that put a vertex in the wrong place, shuffled the faces, or gave a vertex the colour or normal of its neighbour could still pass them. Please make the tests pin which vertex stands at which corner, for point sets, for faces, at geodetic coordinates and after a non-finite face is dropped. Colours and normals should be checked through a face that names its vertices out of order. The present checks must stay.

The checks I want to strengthen reduce a mesh to one or two numbers. The point set test asks only that `countOf` gives 4, the non-finite test asks of the mesh only that one triangle is left, and the first-line test looks at the z component of one area. The numbers are right to check, but many wrong meshes share them.

The point set shows this best. The constant `vertices` describes the corners of the unit square. If x and y were swapped while reading, vertex 1 would land at (0, 1, 0) instead of (1, 0, 0), and the mesh would still hold four points, so the present line passes. Once the corners are compared by position, corner 1 is about 1.41 away from where it belongs and the test fails and names that corner.

The geodetic test has a similar gap. It compares only `corners[1].x - corners[0].x` with 0.001. `MeshData` stores float positions relative to a double origin, so an origin that is wrong by 100 shifts all corners alike and leaves that difference untouched. Comparing the corners with 2700000.123 and 2700000.124 catches the shift. I keep the difference check beside it, because its tolerance of 1e-8 is much tighter than the one I use for whole positions.

For the comparison I add a small helper, `expectCorners`, which takes a mesh and the expected positions in order. It builds on `cornersOf`, which already returns model coordinates in the order of a part's indices, so the tests do not depend on which origin the reader picks. Comparing `positions` directly would tie them to that choice, and it would also miss mistakes in `indices`. The helper asserts equal sizes first, so a short list ends in a clear failure and not in an access beyond its end.

The tolerance is a distance of 1e-6. Near 2.7 million, neighbouring doubles lie roughly 5e-10 apart, and a float offset below one adds an error of a few 1e-8 at most, so 1e-6 leaves ample room. It is also a thousand times smaller than the millimetre that separates two of the geodetic corners. A position that is not a number fails as well, because `EXPECT_LT` is false for it.

The expected positions of the square go into a constant, `places`, that is indexed like the vertices in the file. A face line `3 3 1 0` then reads as `places[3]`, `places[1]`, `places[0]` in the expectation, which is easy to check by eye. Spelling out the coordinates in each test would hide the relation between the file and the result.

In the first-line test the reversed square gives an area of -1, and it would do so from whichever corner the polygon starts. I leave that check alone and add a triangle, for which the order can be stated exactly. I do not state the order for the square, since the diagonal that divides it is the reader's choice and a test should not freeze it.

Two faces in one file need a case of their own. With the faces `3 1 2 3` and `3 0 1 3` I expect the six corners 1, 2, 3, 0, 1, 3. This assumes that plain faces end up in one part in file order. That is probably what the reader does, because nothing in the file sets the two faces apart.

Attributes are the other half. The check that stands just before the new tests reads `normals.at(0)`, and an index of 0 cannot tell whether attributes follow their vertices. The new case is a CNOFF file with three vertices, each with its own normal and colour, and a face that names them as 2, 0, 1. The expected colours at the corners are blue, red and green, that is 0xffff0000, 0xff0000ff and 0xff00ff00, because the bytes lie in the order red, green, blue, alpha and three colour values leave alpha at 0xff. If the attributes came out in corner order while the indices stayed 2, 0, 1, the colours at the corners would be green, blue and red, and the comparison would fail.

To read them I add `atCorners`, a template that goes through the indices of the first part and looks up the attribute for each. `MeshData` promises that colours and normals are empty or one a position, so one function serves both. It uses `at()` throughout, so an empty or short array throws and fails the test. Comparing `colors` as a whole array would be shorter, but it would demand that the reader keeps its vertices in file order, which the mesh format does not require.

In the non-finite test the count of 1 holds no matter which of the two faces survives. The file has `nan` in its fourth vertex, so the face 0 1 2 must be the one that remains, and its corners are the first three of `places`. The check for a single log entry stays where it is, after the read, so the expected warning is still taken from the log. These are changes to the tests alone, and the reader needs nothing new for them.

@@ -14,6 +14,29 @@
 };
 
 const QByteArray vertices = "0 0 0\n1 0 0\n1 1 0\n0 1 0\n";
+/// Where these vertices lie, by their number in the file.
+const std::vector<glm::dvec3> places = {glm::dvec3(0, 0, 0), glm::dvec3(1, 0, 0), glm::dvec3(1, 1, 0),
+                                        glm::dvec3(0, 1, 0)};
+
+/// Fails the test unless the indices of the first part name vertices at these places, in this order.
+void expectCorners(const MeshData& mesh, const std::vector<glm::dvec3>& expected)
+{
+    const auto corners = cornersOf(mesh);
+    ASSERT_EQ(corners.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_LT(glm::distance(corners[i], expected[i]), 1e-6) << "corner " << i;
+}
+
+/// The colours or normals of the vertices that the first part's indices name, in order.
+template <typename Attribute>
+std::vector<Attribute> atCorners(const MeshData& mesh, const std::vector<Attribute>& attributes)
+{
+    const Part& part = mesh.parts.at(0);
+    std::vector<Attribute> found;
+    for (std::uint32_t i = 0; i < part.indexCount; ++i)
+        found.push_back(attributes.at(mesh.indices.at(part.firstIndex + i)));
+    return found;
+}
 
 } // namespace
 
@@ -31,18 +54,25 @@
     // The counts may follow OFF on its first line; the corners given in reverse keep their
     // winding, so the area is -1, and the last line has no line end.
     EXPECT_NEAR(areaOf(readOff("OFF 4 1 0\n" + vertices + "4 3 2 1 0").at(0)).z, -1.0, 1e-12);
+    // A triangle is not divided, so its corners come just as the file names them.
+    expectCorners(readOff("OFF 4 1 0\n" + vertices + "3 3 1 0").at(0), {places[3], places[1], places[0]});
 }
 
 TEST_F(OffTest, MillimetresLastAtGeodeticCoordinates)
 {
-    const auto corners =
-        cornersOf(readOff("OFF\n3 1 0\n2700000.123 0 0\n2700000.124 0 0\n2700000.123 1 0\n3 0 1 2\n").at(0));
+    const auto meshes =
+        readOff("OFF\n3 1 0\n2700000.123 0 0\n2700000.124 0 0\n2700000.123 1 0\n3 0 1 2\n");
+    expectCorners(meshes.at(0), {glm::dvec3(2700000.123, 0, 0), glm::dvec3(2700000.124, 0, 0),
+                                 glm::dvec3(2700000.123, 1, 0)});
+    const auto corners = cornersOf(meshes[0]);
     EXPECT_NEAR(corners[1].x - corners[0].x, 0.001, 1e-8);
 }
 
 TEST_F(OffTest, VerticesAloneAreAPointSet)
 {
-    EXPECT_EQ(countOf(readOff("OFF\n4 0 0\n" + vertices).at(0), Part::Points), 4u);
+    const auto meshes = readOff("OFF\n4 0 0\n" + vertices);
+    EXPECT_EQ(countOf(meshes.at(0), Part::Points), 4u);
+    expectCorners(meshes[0], places);
 }
 
 TEST_F(OffTest, ColoursOfVertices)
@@ -56,6 +86,29 @@
     const auto meshes = readOff("STCNOFF\n1 0 0\n0 0 0 0 0 1 255 128 0 0.5 0.5\n");
     EXPECT_EQ(meshes.at(0).colors.at(0), 0xff0080ffu);
     EXPECT_EQ(meshes[0].normals.at(0), glm::vec3(0, 0, 1));
+}
+
+TEST_F(OffTest, FacesKeepTheirOrder)
+{
+    // The face at vertex 0 comes second in the file and stays second in the mesh.
+    const auto meshes = readOff("OFF\n4 2 0\n" + vertices + "3 1 2 3\n3 0 1 3\n");
+    expectCorners(meshes.at(0), {places[1], places[2], places[3], places[0], places[1], places[3]});
+}
+
+TEST_F(OffTest, ColoursAndNormalsStayWithTheirVertices)
+{
+    // Vertices 0, 1, 2 are red, green, blue, with normals along x, y, z. The face names them as
+    // 2, 0, 1, so its corners are blue, red and green.
+    const auto meshes = readOff("CNOFF\n3 1 0\n"
+                                "0 0 0 1 0 0 255 0 0\n"
+                                "1 0 0 0 1 0 0 255 0\n"
+                                "1 1 0 0 0 1 0 0 255\n"
+                                "3 2 0 1\n");
+    expectCorners(meshes.at(0), {places[2], places[0], places[1]});
+    EXPECT_EQ(atCorners(meshes[0], meshes[0].colors),
+              (std::vector<std::uint32_t>{0xffff0000u, 0xff0000ffu, 0xff00ff00u}));
+    EXPECT_EQ(atCorners(meshes[0], meshes[0].normals),
+              (std::vector<glm::vec3>{glm::vec3(0, 0, 1), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)}));
 }
 
 TEST_F(OffTest, CountsThatTheFileCannotHoldAreRefused)
@@ -92,8 +145,8 @@
 TEST_F(OffTest, FacesThatAreNotFiniteAreLeftOut)
 {
     // The fourth vertex is nan, so face 0 2 3 is dropped with one warning and face 0 1 2 remains.
-    EXPECT_EQ(countOf(readOff("OFF\n4 2 0\n0 0 0\n1 0 0\n1 1 0\nnan 1 0\n3 0 1 2\n3 0 2 3\n").at(0),
-                      Part::Triangles),
-              1u);
+    const auto meshes = readOff("OFF\n4 2 0\n0 0 0\n1 0 0\n1 1 0\nnan 1 0\n3 0 1 2\n3 0 2 3\n");
+    EXPECT_EQ(countOf(meshes.at(0), Part::Triangles), 1u);
+    expectCorners(meshes[0], {places[0], places[1], places[2]});
     EXPECT_EQ(LogTrap::take().size(), 1);
 }
